An interface file can connect an object to one other object by name, but not to several. When a class declares a writable property that is a list of object pointers, and the file gives it a string list of object names, the names are silently dropped and the property stays as it was. Such a property should receive the named objects, in the order written, before `awakeFromNib()` runs. Blank names are ignored. Names that do not resolve, or that belong to objects of the wrong class, should fail the load with an error, as they do for a single outlet.

`prescan` collects the names that outlets point at. For each `<property>` directly on a widget or action it looks at the value element and accepts only `<string>` and `<cstring>`. Everything else goes through `skipCurrentElement`, and the comment there says that other kinds are not names. That is wrong for one kind: a `<stringlist>` is how an interface file writes several texts for one property, and those texts can be object names just as well as a single string can.

The second half of the limit is in `connectOutlets`. It moves on to the next entry unless the property's metatype has the `PointerToQObject` flag. A property of type `QList<QPushButton *>` does not have that flag, because the flag belongs to the element type and not to the list. So even if the scan kept the names, the connecting step would drop them, and both steps have to learn about lists.

Take a widget `bar` whose class declares a writable property `buttons` of type `QList<QPushButton *>`, and a file that gives it a `<stringlist>` with `save` and `undo`. Today `text` is false for that element, nothing is appended to `result.strings`, and `connectOutlets` has no entry for `buttons`. Qt's own builder probably tries to set the property too, but a `QStringList` does not convert to a list of button pointers. The file therefore loads without complaint and `buttons` stays as the constructor left it. With the new lines the scan records one entry with the values `save` and `undo`, and `bar` receives a list of those two buttons in that order.

The silence is the worst part for whoever writes the form. A misspelt single outlet fails the load with a message that gives the property, the object and the name, whereas a whole list of correct names is ignored without a word. The documented contract is that a missing name or one of the wrong class is an error, and a list of outlets should follow the same rule.

I extend `NamedValue` rather than keep a second collection in `Prescan`. The single `value` becomes `values`, and `isList` records which element the file used. One sequence keeps single and list outlets in file order, so the first problem in the file is still the one reported. The flag matters because a list with one name and a plain string would otherwise look the same, although they suit different property types.

An alternative is to let a plain string carry several names separated by commas. I reject it because a comma is legal in an object name, and because the format already has an element for a list of texts. I also keep the two forms strict: a plain string on a list property and a string list on a single-pointer property are both passed over, as they are today. Accepting either would be a guess about what the author meant.

To recognise a collection I use Qt's sequential view of a container. `collectionElementType` asks whether the property's type can be viewed as a `QSequentialIterable`, then checks that the container accepts new values and that its elements are `QObject` pointers. The obvious shortcut is to compare against `QList<QObject *>`, but that would miss every list with a more specific element class, which is what a class author would normally declare. The view handles both without the loader knowing any of the classes.

The element check also protects ordinary data. A declared `QStringList` property, for instance a list of titles, can be viewed as a sequence too, but its elements are `QString`, so the function returns an invalid type and the entry is passed over. A string list for a property that the class does not declare still stops at the `index < 0` test. Neither case can start producing outlet errors.

`connectCollection` builds the complete list before it touches the object. Each target is wrapped as a `QObject *` and converted to the element type. The conversion fails when the object does not inherit that class, which is the same rule that `property.write` applies to a single outlet. The property is then written once with a value of its own type, so a setter sees the finished list in a single call. If any name is bad, nothing is written to that property.

Blank texts need a decision. For a single outlet an empty value means that no connection is wanted, and the property is left alone. I treat a blank name inside a list the same way and skip it. If the list contains no usable name at all, I do not write an empty collection, so a default that the object set for itself survives. A name that appears twice is added twice, since the file says so and the loader has no reason to overrule it.

The error texts keep their present wording for a single outlet. For a list I gather the bad names before returning, because correcting them one load at a time is tedious. With `save`, `undoo` and `redoo`, where only `save` exists, the result is "outlet buttons of bar names undoo, redoo, which the file does not create". If every name resolves but `title` is a `QLabel`, the result is "outlet buttons of bar cannot hold title (a QLabel)". Missing names are reported ahead of unsuitable ones.

This does change what a caller can notice beyond the filled property. A file that already has a string list on such a property, with a name that does not resolve, loads today and fails after this change. I think that is right, because `load` is documented to return null when an outlet does not resolve, and the property in such a file has never worked. Objects passed in as `outside` should be reachable from a list as well, since the list uses the same name lookup as single outlets.

Two smaller points follow. `kitClass` on an action must stay a single string, so a list there does not choose a class. Objects that are not widgets receive their properties from a stand-in, and the string list fails to convert at that moment exactly as a single name does. The comment in that place mentions only one name and one pointer, so I widen it.

Tests should use a small class with a list property of a specific widget type. They should pin down the order of the objects, that the list is complete when `awakeFromNib()` runs, and that blank entries are skipped. They should also cover two missing names in one message, an object of the wrong class, and a list made only of blanks that leaves a preset value alone. A declared `QStringList` property should still receive its plain texts, and the two messages for a single outlet should be compared word for word.

@@ -8,8 +8,11 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QSequentialIterable>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUiLoader>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace platform {
@@ -23,12 +26,14 @@
 // far below this (each widget adds about three levels: layout, item, widget).
 constexpr int kMaxDepth = 256;
 
-// A string property written directly on a widget or action: an outlet candidate.
+// A string or string list property written directly on a widget or action: a candidate for
+// an outlet, or for an outlet collection (a property holding a list of objects).
 struct NamedValue
 {
     QString object;
     QString property;
-    QString value;
+    QStringList values;    // exactly one unless the file gives a list
+    bool isList = false;
 };
 
 // What Qt's loader does not keep: the class an action asks for and the names outlets
@@ -53,6 +58,36 @@
             --depth;
     }
     return 0;
+}
+
+// The texts in the <stringlist> element \a xml stands on; reads to its end.
+QStringList readStringList(QXmlStreamReader &xml)
+{
+    QStringList texts;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"string")
+            texts.append(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return texts;
+}
+
+// Reads the value element \a xml stands on, to its end, into \a entry. False when it is of
+// a kind that cannot hold names (a number, an enum, a geometry).
+bool readNames(QXmlStreamReader &xml, NamedValue &entry)
+{
+    if (xml.name() == u"string" || xml.name() == u"cstring") {
+        entry.values.append(xml.readElementText());
+        return true;
+    }
+    if (xml.name() == u"stringlist") {
+        entry.values = readStringList(xml);
+        entry.isList = true;
+        return true;
+    }
+    xml.skipCurrentElement();
+    return false;
 }
 
 Prescan prescan(const QByteArray &data)
@@ -77,17 +112,17 @@
             } else if (element == u"property"
                        && (parentElement == u"widget" || parentElement == u"action")) {
                 const QString property = xml.attributes().value(QLatin1String("name")).toString();
-                // Read the value element (<string> or <cstring>); other kinds are not names.
+                // Read the value element (<string>, <cstring> or <stringlist>); other kinds
+                // are not names.
                 while (xml.readNextStartElement()) {
-                    const bool text = xml.name() == u"string" || xml.name() == u"cstring";
-                    const QString value = text ? xml.readElementText() : QString();
-                    if (!text)
-                        xml.skipCurrentElement();
-                    if (text) {
-                        result.strings.append({objectStack.last(), property, value});
-                        if (parentElement == u"action" && property == u"kitClass")
-                            result.actionClasses.insert(objectStack.last(), value);
-                    }
+                    NamedValue entry;
+                    entry.object = objectStack.last();
+                    entry.property = property;
+                    if (!readNames(xml, entry))
+                        continue;
+                    if (parentElement == u"action" && property == u"kitClass" && !entry.isList)
+                        result.actionClasses.insert(entry.object, entry.values.first());
+                    result.strings.append(entry);
                 }
                 continue; // readNextStartElement consumed the property's end element
             }
@@ -183,7 +218,8 @@
             if (object) {
                 const QList<QByteArray> names = standIn->dynamicPropertyNames();
                 for (const QByteArray &name : names) {
-                    // An outlet's name fails to convert to a pointer here; it is set later.
+                    // The name of an outlet, or the names of an outlet collection, fail to
+                    // convert to pointers here; these properties are set later.
                     if (!name.startsWith("_q_"))
                         object->setProperty(name.constData(), standIn->property(name.constData()));
                 }
@@ -223,6 +259,91 @@
             created.append(column);
         }
     }
+}
+
+using ObjectsByName = QHash<QString, QObject *>;
+
+QString missingError(const NamedValue &entry, const QStringList &names)
+{
+    return QStringLiteral("outlet %1 of %2 names %3, which the file does not create")
+        .arg(entry.property, entry.object, names.join(QStringLiteral(", ")));
+}
+
+// \a objects are texts made by withClass().
+QString unsuitableError(const NamedValue &entry, const QStringList &objects)
+{
+    return QStringLiteral("outlet %1 of %2 cannot hold %3")
+        .arg(entry.property, entry.object, objects.join(QStringLiteral(", ")));
+}
+
+QString withClass(const QString &name, const QObject *object)
+{
+    return QStringLiteral("%1 (a %2)")
+        .arg(name, QString::fromLatin1(object->metaObject()->className()));
+}
+
+// What a property of type \a type holds when it is a list of object pointers; an invalid
+// type when it is anything else (a list of strings, say).
+QMetaType collectionElementType(QMetaType type)
+{
+    if (!QMetaType::canView(type, QMetaType::fromType<QSequentialIterable>()))
+        return {};
+    QVariant empty(type);
+    const QSequentialIterable members = empty.view<QSequentialIterable>();
+    const QMetaType elementType = members.valueMetaType();
+    if (!members.metaContainer().canAddValue()
+        || !(elementType.flags() & QMetaType::PointerToQObject))
+        return {};
+    return elementType;
+}
+
+// Sets an outlet to the one object it names; returns what is wrong, or nothing.
+QString connectOutlet(QObject *object, const QMetaProperty &property, const NamedValue &entry,
+                      const ObjectsByName &byName)
+{
+    const QString name = entry.values.first();
+    if (name.isEmpty())
+        return {};
+    QObject *target = byName.value(name);
+    if (!target)
+        return missingError(entry, {name});
+    if (!property.write(object, QVariant::fromValue(target)))
+        return unsuitableError(entry, {withClass(name, target)});
+    return {};
+}
+
+// Sets an outlet collection to the objects it names, in the order of the names; returns
+// what is wrong, or nothing. The property is written once, and only when every name fits.
+QString connectCollection(QObject *object, const QMetaProperty &property, QMetaType elementType,
+                          const NamedValue &entry, const ObjectsByName &byName)
+{
+    QVariant collection(property.metaType());
+    QSequentialIterable members = collection.view<QSequentialIterable>();
+    QStringList missing;
+    QStringList unsuitable;
+    for (const QString &name : entry.values) {
+        if (name.isEmpty())
+            continue;
+        QObject *target = byName.value(name);
+        if (!target) {
+            missing.append(name);
+            continue;
+        }
+        QVariant member = QVariant::fromValue(target);
+        if (!member.convert(elementType)) {
+            unsuitable.append(withClass(name, target));
+            continue;
+        }
+        members.addValue(member);
+    }
+    if (!missing.isEmpty())
+        return missingError(entry, missing);
+    if (!unsuitable.isEmpty())
+        return unsuitableError(entry, unsuitable);
+    // Only blank names: like a blank outlet, the property keeps what it has.
+    if (members.size() > 0)
+        property.write(object, collection);
+    return {};
 }
 
 QString connectOutlets(const QList<QPointer<QObject>> &created, const QList<NamedValue> &strings,
@@ -246,19 +367,19 @@
         if (index < 0)
             continue;
         const QMetaProperty property = meta->property(index);
+        if (!property.isWritable())
+            continue;
         const QMetaType type = property.metaType();
-        if (!(type.flags() & QMetaType::PointerToQObject) || !property.isWritable())
-            continue;
-        if (entry.value.isEmpty())
-            continue;
-        QObject *target = byName.value(entry.value);
-        if (!target)
-            return QStringLiteral("outlet %1 of %2 names %3, which the file does not create")
-                .arg(entry.property, entry.object, entry.value);
-        if (!property.write(object, QVariant::fromValue(target)))
-            return QStringLiteral("outlet %1 of %2 cannot hold %3 (a %4)")
-                .arg(entry.property, entry.object, entry.value,
-                     QString::fromLatin1(target->metaObject()->className()));
+        QString problem;
+        if (entry.isList) {
+            const QMetaType elementType = collectionElementType(type);
+            if (elementType.isValid())
+                problem = connectCollection(object, property, elementType, entry, byName);
+        } else if (type.flags() & QMetaType::PointerToQObject) {
+            problem = connectOutlet(object, property, entry, byName);
+        }
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
